The note and the status line that we put over the lower edge of a widget are placed once, for the size the widget has at that moment. When the user resizes the window, a shown label stays at its old coordinates: it floats in the middle of a larger window, or falls outside a smaller one. The status line is worse off, because setting the same text again does not bring it back. While either label is shown, it should follow the widget's lower edge through a resize, and the note should span the new width. Texts and display time must stay as they are.

Both labels get their geometry from the widget's size at the time of the call. Show_Note_Over computes a width of widget->width() - 2 * Inset, fixes the label to it, derives the height from heightForWidth and moves the label to the lower edge. Show_Line_Over sizes its label to the text and moves it to the lower right corner. Both labels are children of the widget that these functions position by hand, so when the widget changes size, nothing in this code recomputes those coordinates.

The line suffers most. It stays up until it is changed, and Show_Line_Over returns early when the text is the same and the label is visible. So even a caller that repeats its current state after a resize leaves the label in the wrong place. The live link code uses this line to show its state over the form, and a state such as "in step" can probably stand for a long time, during which a resize is quite ordinary.

Some numbers show the effect. Take a 400x300 widget with a 120x20 line: the line goes to (274, 274). If the user shrinks the widget to 300x200, the label is still at (274, 274), which is below the bottom edge at 200, so it cannot be seen at all. If the user enlarges the widget to 600x500 instead, the label hangs at (274, 274), far from the corner. With the new code the same line goes to (174, 174) in the first case and to (474, 474) in the second. The note on the 400-pixel widget is 388 pixels wide and keeps that width at 600, whereas it should become 588.

The smallest change would be to drop the early return, so that a repeated Show_Line_Over places the label again. That only helps when a caller happens to repeat itself, and it does nothing for a note that is shown once and then left to its timer. Asking each form to call back from its own resizeEvent would spread the placement over the callers and need a new public function. The labels belong to this code, so the code that creates them should also keep them in place.

I therefore watch the widget with an event filter. A small QObject subclass, Resize_Follower, is created together with each label, installs itself on the label's parent widget and calls a placement function when a QEvent::Resize arrives. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step. The filter passes the result of QObject::eventFilter back, which is false, so the widget still receives its own resize event. Qt updates the widget's size before it delivers that event, so width() and height() already give the new values inside the filter.

The placement itself moves into two functions, Place_Note and Place_Line, so that the first display and every later resize use the same arithmetic. In Place_Note the order of the steps matters: the width has to be fixed before heightForWidth is asked, because QLabel takes its minimum width into account when it computes a height. After a shrink, a stale minimum of 388 would otherwise give the height for the old wrapping. Place_Line only moves the label, since the size of the line depends on its text and not on the widget.

Lifetime needs care, because the line is deleted when its text becomes empty. I make the follower a child of its label, so it goes away with the label, and Qt drops a destroyed filter object from the watched widget by itself. The next non-empty text then creates a new label with a new follower, and no filters pile up on the widget. The lookup of the note's timer is by type, QTimer, so a second child of another type does not disturb it.

The follower skips a label for which isHidden() is true. That covers a note whose timer has run out: it is hidden and cleared, and the next Show_Note_Over places it again anyway. I use isHidden() and not isVisible() on purpose, because a label whose window is merely hidden still has to be placed. Qt holds back the resize event of a hidden widget until it is shown, and at that moment the children may not count as visible yet.

The early return in Show_Line_Over can stay. Once a visible line follows the corner, an unchanged text really has nothing left to do, and its comment should say why. The stacking order stays as it is on a resize, because the placement functions do not call raise(). The timer is not restarted either, so a note does not last longer because the user drags the window edge.

A test should show a 400x300 widget, put up a line and a note, resize the widget and then find both labels by object name. For the line, its right and bottom gaps to the widget should both be 6 after growing and after shrinking. For the note, its width should be the new width less 12 and its lower gap 6. It is also worth removing the line with an empty text and resizing once more, to pin down that no follower outlives its label. The widget has to be shown in such a test, since a hidden one receives its resize event late.

@@ -4,9 +4,11 @@
  * when its timer runs out. The line sits in the corner until an empty text deletes it. Mouse
  * events pass through both labels, and each call raises its label above its siblings. Note_Over
  * reports text only while the note is visible, but Line_Over reports it while the label exists.
+ * Each label has a child object that watches the widget and places the label again on a resize.
  */
 #include "ui/toolkit/window_note.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,43 @@
 constexpr int Shown_Ms = 6000;
 constexpr int Inset = 6;
 
+// The note takes the full width less an inset on each side, so a 400-pixel widget gives a
+// 388-pixel note; its height follows from word wrap at that width. The width is fixed first,
+// because QLabel counts its minimum width in when it computes the height.
+void Place_Note(QLabel* note) {
+    const QWidget* widget = note->parentWidget();
+    const int width = widget->width() - 2 * Inset;
+    note->setFixedWidth(width);
+    note->setFixedHeight(note->heightForWidth(width));
+    note->move(Inset, widget->height() - note->height() - Inset);
+}
+
+// Anchored to the bottom right: a 400x300 widget with a 120x20 line puts the line at (274, 274).
+void Place_Line(QLabel* line) {
+    const QWidget* widget = line->parentWidget();
+    line->move(widget->width() - line->width() - Inset, widget->height() - line->height() - Inset);
+}
+
+// Places a label again whenever its parent widget is resized. It is a child of the label, so it
+// stops watching when the label is deleted.
+class Resize_Follower : public QObject {
+public:
+    Resize_Follower(QLabel* label, void (*place)(QLabel*))
+        : QObject(label), label_(label), place_(place) {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A note that has run out is placed by the next Show_Note_Over.
+        if (event->type() == QEvent::Resize && !label_->isHidden()) place_(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    void (*place_)(QLabel*);
+};
+
 } // namespace
 
 void Show_Note_Over(QWidget* widget, const QString& text) {
@@ -33,6 +72,7 @@
         note->setAttribute(Qt::WA_TransparentForMouseEvents);
         note->setStyleSheet(QStringLiteral(
             "QLabel { background: rgba(40, 40, 40, 225); color: white; padding: 6px; }"));
+        new Resize_Follower(note, Place_Note);
         // This is the note's only QTimer child, which each call finds again by its type and
         // restarts.
         auto* timer = new QTimer(note);
@@ -43,12 +83,7 @@
         });
     }
     note->setText(text);
-    // The note takes the full width less an inset on each side, so a 400-pixel widget gives a
-    // 388-pixel note; its height follows from word wrap at that width.
-    const int width = widget->width() - 2 * Inset;
-    note->setFixedWidth(width);
-    note->setFixedHeight(note->heightForWidth(width));
-    note->move(Inset, widget->height() - note->height() - Inset);
+    Place_Note(note);
     note->raise();
     note->show();
     note->findChild<QTimer*>()->start(Shown_Ms);
@@ -73,14 +108,13 @@
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->setStyleSheet(QStringLiteral(
             "QLabel { background: rgba(40, 40, 40, 200); color: white; padding: 2px 6px; }"));
+        new Resize_Follower(line, Place_Line);
     }
-    // An unchanged visible line is left where it is.
+    // An unchanged visible line is left where it is, since its follower keeps it in the corner.
     if (line->text() == text && line->isVisible()) return;
     line->setText(text);
     line->adjustSize();
-    // Anchored to the bottom right: a 400x300 widget with a 120x20 line puts the line at (274,
-    // 274).
-    line->move(widget->width() - line->width() - Inset, widget->height() - line->height() - Inset);
+    Place_Line(line);
     line->raise();
     line->show();
 }
